The selected name in the preset box is drawn in the small font meant for plain labels, not in the larger, slightly spaced font that the look-and-feel defines for combo boxes. It therefore looks undersized next to the box around it. The selected text of a combo box should appear in the combo-box font at any interface scale, while other labels keep their present font.

The look-and-feel already states which font a combo box should use. getComboBoxFont returns a bold font of 15·scale with a tracking of 0.03, and positionComboBoxText passes that font to label.setFont. The intent is clear, but the font never reaches the screen. JUCE's stock label drawing does not read the font stored in the label directly. It asks the look-and-feel through getLabelFont, and the stock version of that function returns label.getFont(). The override here ignores its juce::Label argument and always returns a bold font of 13·scale without tracking, so the value stored by setFont is discarded at paint time.

At a scale of 1, getLabelFont returns a height of 13 for the preset box's label, although getComboBoxFont reports 15. At a scale of 1.5 the two heights are 19.5 and 22.5. With the new behaviour, the label inside the box gets 15 and 22.5 respectively, with the 0.03 tracking. A label that does not sit directly in a combo box still gets 13 and 19.5 with no tracking.

The simplest alternative is to return label.getFont(), as JUCE does. I reject it because the override also serves labels that probably never have a font set, such as slider value boxes. Those would fall back to JUCE's default font and stop following scale. Raising the common size to 15 would enlarge those labels as well. Instead, I let getLabelFont recognise a combo box's text by its parent and delegate to getComboBoxFont, so the size and tracking stay defined in one place. The font is also computed from the current scale on each request, so it does not depend on when positionComboBoxText last ran.

JUCE adds the text label to the combo box as a direct child, so a dynamic_cast of getParentComponent() is enough. Searching all ancestors would be looser than needed, because it could match a label nested deeper inside some custom component. A label without a parent gives a null pointer from the cast and takes the ordinary path. I keep the setFont call, since other code can still read the label's stored font. The comment there needs correcting, though, because it suggests that setFont alone decides how the text looks. The label bounds stay as they are, so a long preset name has the same room for larger letters and may be squeezed or shortened a little sooner. That is the expected cost of using the intended font.

A test should place a juce::Label inside a juce::ComboBox, set scale to 1 and then to 1.5, and check that getLabelFont matches getComboBoxFont in height, weight and extra kerning. It should also check that a label with no parent, and one inside a plain component, still get 13·scale in bold with no extra kerning.

@@ -48,6 +48,13 @@
     // clamps.
     return {r.getX() - d, r.getY() - d, std::max(r.getWidth() + 2.0f * d, 0.0f),
             std::max(r.getHeight() + 2.0f * d, 0.0f)};
+}
+
+// The combo box whose text this label shows, or nullptr for any other label. A combo box holds its
+// text label as a direct child, so only the parent is checked.
+juce::ComboBox* owningComboBox(const juce::Label& label)
+{
+    return dynamic_cast<juce::ComboBox*>(label.getParentComponent());
 }
 
 // Rounded joints and end caps, used for the combo-box chevron and the knob arcs.
@@ -230,8 +237,8 @@
 }
 
 // The label starts 14·scale in and ends 30·scale before the right edge, which clears the chevron's
-// left end at 27·scale from that edge. It uses the box font so its text matches what
-// getComboBoxFont reports.
+// left end at 27·scale from that edge. The font set here is only the one stored in the label; JUCE
+// draws the text with the font from getLabelFont, which returns the box font for this label too.
 void LookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     label.setBounds(static_cast<int>(14.0f * scale), 1,
@@ -240,8 +247,14 @@
     label.setJustificationType(juce::Justification::centredLeft);
 }
 
-juce::Font LookAndFeel::getLabelFont(juce::Label&)
-{
+// JUCE asks for this font whenever it draws a label, in place of reading the label's stored font.
+// The text of a combo box is such a label, so it gets the box font at the current scale. Every
+// other label gets the smaller font without letter spacing.
+juce::Font LookAndFeel::getLabelFont(juce::Label& label)
+{
+    if (juce::ComboBox* box = owningComboBox(label))
+        return getComboBoxFont(*box);
+
     return uiFont(13.0f * scale, true, 0.0f);
 }
 
